The POSIX check that programs started through ShellExecuteOpen leave no zombie can pass without testing anything. It runs as soon as the program's output file appears. At that moment the program may still be running, so it is not a zombie yet and the check succeeds even if nobody would ever reap it. The check should hold only once the started programs have ended and been reaped, with the same 30 second limit, and a failure should show which processes are left. The test that opens documents and URLs should verify the same for the openers it starts.

The shell tests start real programs and never wait on them, and they use /proc to see whether those programs were reaped. Zombies goes through the process entries, reads the state and parent pid from each stat line, and counts an entry only when the parent is this process and the state is "Z". The test that starts programs with parameters then loops while Zombies() is greater than 0, for at most 30 seconds, and expects the count to be 0.

The cause of the problem is that a count of 0 has two meanings. It can mean that every child has ended and been reaped, or that a child has not ended yet. The started programs write a temporary file and rename it into place, and Awaited returns once the final name exists. The rename happens while the program is still alive, because the script's shell has to exit afterwards. The loop therefore begins in exactly the period when a child may still be running.

Take a child whose stat line, after the closing parenthesis, begins with state "S" and this process's pid as the parent. Under the present code, the comparison with "Z" is false, so Zombies() returns 0, the loop ends without a single sleep, and the expectation passes. If the shell module then failed to reap that child, it would become a zombie a moment later, after the test has already given its verdict. Whether the test notices such a defect depends on scheduling.

The right condition is that no child is left at all, whatever its state. A running child is unfinished business, since it may still become a zombie, and a reaped child disappears from /proc altogether. I therefore drop the state comparison and collect every entry whose parent is this process. For the same child in state "S", the result now has one element, so the wait continues. If the child is reaped, the result becomes empty and the test passes. If it is never reaped, its line changes to state "Z" and is still there after 30 seconds, so the test fails.

I considered a fixed sleep before the existing count, but that only makes the race less likely and slows down every run. Calling waitpid in the test would be worse, because the test would then do the reaping that it is supposed to observe, and it could compete with the reaper in the kernel module. Process is documented as being reaped in the background once it ends, so watching /proc from outside remains the suitable method.

Returning the stat lines instead of a number costs nothing and helps with a failure. Each line contains the pid, the process name and the state, so the message from EXPECT_EQ tells a zombie apart from a program that is merely stuck. The polling moves into a helper, ChildrenLeft, that returns the last list it read. The expectation then judges the same reading that ended the wait. The 30 second limit and the 5 ms interval stay as they are.

With that helper available, the test for documents and URLs should use it too. It starts the stand-in opener and waits only for the opened file, so it does not examine whether the opener is reaped. The contract of ShellExecuteOpen says that it leaves no zombie behind, and that applies to openers as much as to programs. One check after the last document is enough, because any opener from the earlier calls that was not reaped would still be in the list.

The stricter condition has one consequence: a long-running child started elsewhere in the same test process would now delay the check and could make it fail. The programs started here finish right after writing their file, so that is probably not a concern, but a future test that leaves a slow child behind would have to take it into account. The Windows side needs nothing, since the helpers and both checks are compiled for POSIX only. The opening comment of the file names Zombies and has to describe the new condition instead.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME, XDG_DATA_HOME and PATH before each test and restores them afterwards, so tests
  * may change or unset them freely. Programs started by the tests write their results to a
  * temporary file and rename it into place, and Awaited polls until that name appears. On POSIX,
- * Zombies reads /proc to check that started children were reaped, even though the test never waits
- * on them.
+ * ChildrenLeft reads /proc to check that started children were reaped, even though the tests never
+ * wait on them. A child that still runs counts as left, because it may yet become a zombie.
  */
 #include "platform/shell.h"
 
@@ -66,9 +66,10 @@
     return text;
   }
 #ifndef _WIN32
-  // Children of this process that were not reaped.
-  static int Zombies() {
-    int count = 0;
+  // Children of this process that were not reaped, whether they still run or are zombies. Each is
+  // given as its /proc stat line, so that a failed check shows its pid, name and state.
+  static std::vector<std::string> Children() {
+    std::vector<std::string> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream in(entry.path() / "stat");
       std::string line;
@@ -80,10 +81,22 @@
       std::string state;
       int ppid = 0;
       rest >> state >> ppid;
-      // Only zombie children of this very process are counted.
-      count += ppid == getpid() && state == "Z";
+      // Only children of this very process are taken, in any state: one that has not ended yet
+      // says nothing about whether it will be reaped.
+      if (ppid == getpid()) children.push_back(line);
     }
-    return count;
+    return children;
+  }
+  // Waits until all children have ended and been reaped, polling every 5 ms for at most 30
+  // seconds. Returns those that are left.
+  static std::vector<std::string> ChildrenLeft() {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::vector<std::string> children = Children();
+    while (!children.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      children = Children();
+    }
+    return children;
   }
 #endif
 
@@ -204,11 +217,9 @@
             std::filesystem::canonical(home.path() / "app").string() + "\n[again]\n");
 
 #ifndef _WIN32
-  // Nobody waits for them, yet none is left behind as a zombie.
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       Zombies() > 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(Zombies(), 0);
+  // Nobody waits for them, yet none is left behind as a zombie. They may still be running here,
+  // since their output appears before they end.
+  EXPECT_EQ(ChildrenLeft(), std::vector<std::string>());
 #endif
 }
 
@@ -245,6 +256,9 @@
   // The executable bit alone does not make the file run; it still goes to the opener.
   ASSERT_TRUE(shell::ShellExecuteOpen(home.Path("notes.doc")));
   EXPECT_EQ(Awaited(home.Path("opened.txt")), home.Path("notes.doc") + "\n");
+
+  // The openers are reaped like any other started program.
+  EXPECT_EQ(ChildrenLeft(), std::vector<std::string>());
 #endif
 }
 
